The value rule cases barely test where the Byte, Short and Long ranges end, so an engine whose limit is off by one could still pass. Pin the lowest and greatest value of each type as stored, and the values just past them as overflow, including through UPDATE.

The numeric entries in kCases leave most of the range ends open. For Short, i3 stores -32768, which pins the low end from the inside, but the refused value in i2 is 40000, far beyond the greatest Short. For Long, l1 refuses 2147483648, yet the only stored Long near it is '1e3' in l2, so nothing shows that 2147483647 itself is accepted. The comment above the table reflects this: it names i3 and l1 as the only numeric limits.

Two examples show what can slip through. If one engine took 32768 as the greatest Short, i2 with 40000 would still give kNumericFieldOverflow and i3 would still be stored, so these entries would pass; i5 inserts 32768 and expects the overflow, so it would fail. If a comparison with the greatest Long were strict where it should be inclusive, 2147483647 would be refused while l1 still passed; l4 inserts 2147483647 and expects 0.

I add entries to kCases rather than write a separate test, because each entry already pairs a statement with its expected number, and the same entries are probably run both with and without dbFailOnError. The stored ends are 0 and 255 for Byte, -32768 and 32767 for Short, and -2147483648 and 2147483647 for Long. The new INSERTs one past an end are 32768, -32769 and -2147483649. The negative ones matter because the sign has to be taken into account before the range is judged.

Three UPDATEs then try to push the rows that hold the greatest values one further: 256 into b8, 32768 into i4 and 2147483648 into l4. Each expects kNumericFieldOverflow, so the limit is pinned for SET as well as for VALUES. Since the cases run in order on one table, these UPDATEs have to follow the INSERTs of their rows, and the new keys must not collide with others. The comment has to name the new limits too, because i3 and l1 no longer stand alone.

@@ -18,9 +18,11 @@
 };
 
 // The cases run in order on one table, so earlier rows matter. 'A  ' collides with 'a', so the key
-// compares without case and trailing blanks. i3 is the lowest Short; l1 is one past the greatest
-// Long. t1 is six characters, so too long despite the blanks being trailing. The 'nobody' UPDATE
-// matches no row, so its bad value raises nothing. 'a ' and 'A' both reach row 'a'.
+// compares without case and trailing blanks. b7 and b8 are the lowest and the greatest Byte, i3 and
+// i4 the same for Short, l3 and l4 for Long; i5, i6, l1 and l5 are each one past such an end, and
+// so are the values the UPDATEs of b8, i4 and l4 try. t1 is six characters, so too long despite the
+// blanks being trailing. The 'nobody' UPDATE matches no row, so its bad value raises nothing. 'a '
+// and 'A' both reach row 'a'.
 constexpr Case kCases[] = {
     {"INSERT INTO g VALUES ('a', 1, 1, 1, 1, #2024-01-01#, 'x')", 0},
     {"INSERT INTO g VALUES ('A  ', 1, 1, 1, 1, #2024-01-01#, 'x')", hostdb::err::kDuplicateKey},
@@ -33,9 +35,21 @@
     {"INSERT INTO g VALUES ('i1', 1, 2.5, 1, 1, NULL, 'x')", hostdb::err::kCriteriaTypeMismatch},
     {"INSERT INTO g VALUES ('i2', 1, 40000, 1, 1, NULL, 'x')", hostdb::err::kNumericFieldOverflow},
     {"INSERT INTO g VALUES ('i3', 1, -32768, 1, 1, NULL, 'x')", 0},
+    {"INSERT INTO g VALUES ('b7', 0, 1, 1, 1, NULL, 'x')", 0},
+    {"INSERT INTO g VALUES ('b8', 255, 1, 1, 1, NULL, 'x')", 0},
+    {"INSERT INTO g VALUES ('i4', 1, 32767, 1, 1, NULL, 'x')", 0},
+    {"INSERT INTO g VALUES ('i5', 1, 32768, 1, 1, NULL, 'x')", hostdb::err::kNumericFieldOverflow},
+    {"INSERT INTO g VALUES ('i6', 1, -32769, 1, 1, NULL, 'x')", hostdb::err::kNumericFieldOverflow},
     {"INSERT INTO g VALUES ('l1', 1, 1, 2147483648, 1, NULL, 'x')",
      hostdb::err::kNumericFieldOverflow},
     {"INSERT INTO g VALUES ('l2', 1, 1, '1e3', 1, NULL, 'x')", 0},
+    {"INSERT INTO g VALUES ('l3', 1, 1, -2147483648, 1, NULL, 'x')", 0},
+    {"INSERT INTO g VALUES ('l4', 1, 1, 2147483647, 1, NULL, 'x')", 0},
+    {"INSERT INTO g VALUES ('l5', 1, 1, -2147483649, 1, NULL, 'x')",
+     hostdb::err::kNumericFieldOverflow},
+    {"UPDATE g SET b = 256 WHERE k = 'b8'", hostdb::err::kNumericFieldOverflow},
+    {"UPDATE g SET i = 32768 WHERE k = 'i4'", hostdb::err::kNumericFieldOverflow},
+    {"UPDATE g SET l = 2147483648 WHERE k = 'l4'", hostdb::err::kNumericFieldOverflow},
     {"INSERT INTO g VALUES ('d1', 1, 1, 1, 'abc', NULL, 'x')", hostdb::err::kCriteriaTypeMismatch},
     {"INSERT INTO g VALUES ('t1', 1, 1, 1, 1, NULL, 'abc   ')", hostdb::err::kFieldTooSmall},
     {"INSERT INTO g VALUES ('t2', 1, 1, 1, 1, NULL, 'ñandú')", 0},
